When the follow-up page cannot read its data, the area for the cards shows one fixed sentence. The reason appears only in the passing message bar, and nothing beside the sentence lets the clerk read again. Please keep the reason on the page and offer a retry there, labelled "إعادة المحاولة", both after a failed first load and after a failed read of a single list. Lists that are merely empty should look as they do now. A list that fails after the clerk has moved to another tab should no longer replace that tab's content with its failure message.

The message page of `_body` is currently a single label, `_empty`, and it serves two different situations. One is a list that was read and has no entries. The other is a read that failed, where the label says "تعذر تحميل القائمة." for one list or "تعذر تحميل قوائم المتابعة." for the first load. In both situations the clerk sees one centred, muted sentence and nothing else.

For the failure case that is too little. The error's text goes to `showLoadFailure`, which puts it in the message bar. That bar has a display time of 4000 ms and probably disappears by itself, so a clerk who looks up later sees that something failed but not why. The comment in `loadList` notes that choosing the tab again repeats the read, but nothing on the message page tells the clerk so. After a failed first load, the page that comes up has no control that starts another load.

I want the message page to carry three things: the sentence, the reason and a retry button, with the last two shown only for a failure. The page must keep its position in the stack, since the code selects it with `setCurrentIndex(1)`. I therefore put `_empty` into a small container with a vertical layout and add that container at the point where the label is added today. The label keeps its object name `emptyText`, so anything that looks it up by that name still finds it.

The reason gets a label of its own instead of being appended to the sentence in `_empty`. Appending would be shorter, but it would change the text of an existing label for every failure, and anything that compares that text would then depend on the error. The separate label uses plain text format, because an error's text can contain anything, and it wraps, because system messages can be long. I pass the text through `isolatePaths`, which keeps a file path left to right within an Arabic line.

The class declaration stays as it is, so I do not add members for the two new widgets. A helper in the anonymous namespace, `fillMessage`, takes the main label and finds the other two by object name in the label's parent widget. That lookup is safe because the constructor puts all three into the same container. It also means that one function sets the text and the visibility of the extras together, so a caller cannot update the sentence and leave an old button beside it.

The helper takes the failure as `std::optional<QString>` and not as a string whose emptiness means success. An exception can have an empty `what()`, and a failed list read would then look like an empty list with no way to retry. With the optional, having a value decides whether the button appears, and only the reason label is hidden when its text is blank. `showRows` passes no failure, so the texts for empty lists appear without the extras, and anything left over from an earlier failure is hidden.

What the button does depends on how far the page has got. If `_today` is invalid, no load has succeeded yet and the counts are missing as well, so the whole `load()` has to run again. If `_today` is valid, the counts are already on the tabs and only the current list's rows are missing, so `showList(_current)` is enough; it is the same call that a tab click makes. Running `load()` in both cases would also work, but it would throw away other lists that were read successfully, just to repeat one query.

The button also exposes a weakness in `loadList`. Its failure branch switches to the message page without checking which list is current, although the success path draws the rows only when `_current == list`. Today, a late failure of one list can therefore cover the content of another. With a retry button there, the mistake would be worse: the message would speak of one list while the button acted on a different one. I put the same `_current == list` condition around the message. The message bar still reports the failure in either case.

As a first example, suppose the rows of the current list fail to load with the text "القرص ممتلئ". Under the present lines the message bar shows "تعذر تحميل البيانات: القرص ممتلئ", while the page shows only "تعذر تحميل القائمة.". Under the new lines the bar and the sentence are the same, "القرص ممتلئ" stays below the sentence, and "إعادة المحاولة" is under it. If the retry succeeds with no rows for `List::LateReplies`, the sentence becomes "لا توجد ردود متأخرة." and both the reason and the button are gone.

As a second example, suppose the clerk chooses `List::LateReplies`, moves to `List::Expiring` while the read is under way, and finds the expiring documents already cached and drawn. If the first read now fails, the present lines set index 1 and the cards give way to "تعذر تحميل القائمة.". Under the new lines `_current` is `List::Expiring` while `list` is `List::LateReplies`, so the cards stay and only the bar reports the failure. Nothing is cached for the late replies, so choosing that tab again still repeats the read.

In `load()` the only difference is that the failure text now goes along with the sentence. The condition on `_today` stays, so a failed refresh after an earlier success still does not bring up the message page, and the notice alone reports it. If that page is already up because a list failed, its button remains usable, since it reads the current list regardless of how the refresh ended.

A test should make the first load fail, check that the button and the reason are not hidden, then let the database answer, click the button and expect the counts on the tabs. A second test should fail the read of one list, retry it and check that its rows arrive. A third should cover a list that is simply empty and expect both extras to be hidden. The case of a failure that arrives after a change of tab deserves its own check that the other list's cards stay in view.

@@ -4,7 +4,9 @@
  * list when its tab is first chosen, and showRows() turns the cached rows into cards. The cache in
  * _rows lasts until the next successful load. _today becomes valid with the first successful load,
  * and until then nothing is drawn from the cache. Each load raises _generation, and a read that
- * resumes after a co_await gives up if the page is gone or the number has moved on.
+ * resumes after a co_await gives up if the page is gone or the number has moved on. A message takes
+ * the place of the cards when there are none to draw; after a failed read it also gives the reason
+ * and a button that reads again.
  */
 #include "follow_up_page.h"
 
@@ -60,6 +62,23 @@
     if (*late > 0) return FollowUp::late(*late);
     if (*late == 0) return u"يُستحق اليوم"_s;
     return u"يُستحق بعد "_s + FollowUp::days(-*late);
+}
+
+// Fills the page that stands in for the cards, reached through its main label. A `failure` brings
+// up its reason and the retry button below the text; without one, as for a list that is merely
+// empty, both are hidden.
+void fillMessage(
+    QLabel *message, const QString &text, const std::optional<QString> &failure = std::nullopt)
+{
+    const QWidget *page = message->parentWidget();
+    auto *reason = page->findChild<QLabel *>(u"failureReason"_s);
+    auto *retry = page->findChild<QPushButton *>(u"retryButton"_s);
+    message->setText(text);
+    // A path in the error is kept left to right inside the Arabic line.
+    reason->setText(isolatePaths(failure.value_or(QString())));
+    // An error without a text still offers the retry, just no empty line above it.
+    reason->setVisible(failure && !failure->trimmed().isEmpty());
+    retry->setVisible(failure.has_value());
 }
 
 } // namespace
@@ -119,7 +138,36 @@
     _empty->setObjectName(u"emptyText"_s);
     _empty->setAlignment(Qt::AlignCenter);
     _empty->setProperty("muted", true);
-    _body->addWidget(_empty);
+    // fillMessage finds these two by their names, beside _empty in the same parent.
+    auto *reason = new QLabel;
+    reason->setObjectName(u"failureReason"_s);
+    reason->setAlignment(Qt::AlignCenter);
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    reason->setProperty("muted", true);
+    reason->hide();
+    auto *retry = new Button(QIcon(), u"إعادة المحاولة"_s);
+    retry->setObjectName(u"retryButton"_s);
+    retry->setProperty("variant", u"outlined"_s);
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // Until a load has succeeded the counts are missing too, so everything is read again;
+        // after that only the rows of the current list are.
+        if (_today.isValid())
+            showList(_current);
+        else
+            launch(load(), u"follow-up"_s);
+    });
+    auto *message = new QWidget;
+    auto *messageColumn = new QVBoxLayout(message);
+    messageColumn->setContentsMargins(0, 0, 0, 0);
+    messageColumn->setSpacing(12);
+    messageColumn->addStretch(1);
+    messageColumn->addWidget(_empty);
+    messageColumn->addWidget(reason);
+    messageColumn->addWidget(retry, 0, Qt::AlignHCenter);
+    messageColumn->addStretch(1);
+    _body->addWidget(message);
     auto *listArea = new QWidget;
     auto *listColumn = new QVBoxLayout(listArea);
     listColumn->setContentsMargins(0, 0, 0, 0);
@@ -224,11 +272,15 @@
     // during the wait.
     if (!self || generation != _generation) co_return;
     _loading = false;
-    // Nothing is cached on failure, so choosing the tab again repeats the read.
+    // Nothing is cached on failure, so the retry button and the tab both repeat the read.
     if (!answer.value) {
         showLoadFailure(this, answer.failure);
-        _empty->setText(u"تعذر تحميل القائمة."_s);
-        _body->setCurrentIndex(1);
+        // The retry button reads the current list, so the message must not cover another one
+        // that was chosen during the wait.
+        if (_current == list) {
+            fillMessage(_empty, u"تعذر تحميل القائمة."_s, answer.failure);
+            _body->setCurrentIndex(1);
+        }
         co_return;
     }
     // The answer is kept even if another tab was chosen during the wait; it is only drawn when its
@@ -296,7 +348,7 @@
         // The message page is shown only when no earlier load succeeded; otherwise the notice
         // alone tells of the failure.
         if (!_today.isValid()) {
-            _empty->setText(u"تعذر تحميل قوائم المتابعة."_s);
+            fillMessage(_empty, u"تعذر تحميل قوائم المتابعة."_s, failure);
             _body->setCurrentIndex(1);
         }
         co_return;
@@ -336,7 +388,8 @@
     const qint64 total = count(_current);
     _limitNote->setText(u"يعرض أول %1 من %2؛ الأكثر إلحاحاً أولاً"_s.arg(shown.size()).arg(total));
     _limitNote->setVisible(total > shown.size());
-    _empty->setText(_lists.isEmpty() ? u"لا توجد قوائم متابعة لهذا الحساب."_s
+    // An empty list is no failure: this also hides the reason and the button an earlier one left.
+    fillMessage(_empty, _lists.isEmpty() ? u"لا توجد قوائم متابعة لهذا الحساب."_s
             : _current == List::Expiring ? u"لا توجد وثائق تقترب من انتهائها."_s
             : _current == List::LateReplies ? u"لا توجد ردود متأخرة."_s
                                             : u"لا توجد ردود مستحقة هذا الأسبوع."_s);
